The contra-account form tests do not check what Cancel leaves in the table. A form that stored a half-finished new list, or saved changes the user had just discarded, would go unnoticed. Please cover both situations: cancelling a filled-in new list must add no row, and cancelling a changed list must leave its stored values as they were. Neither may report a completed request.

The description at the top of the file names the OK checks and cancelled lookups, but says nothing about cancelling the form itself. That is a different promise. A cancelled lookup must leave a field alone, while a cancelled form must leave CACONTRAACCLIST alone. The second matters more, because this form changes several fields of the record in response to one click, so there is a lot in the buffer that could reach the database by mistake.

I cover the two requests separately, since they can fail in different ways. For an insert, the failure is an extra row. I fill in ListID 'GONE' and account A2, confirm that the connection type has become "2" so the form really holds something, then press Cancel and answer the box with Yes. For a change, the failure is an overwritten row. I open the stored list 'KEEP' and switch it from customer to supplier, which clears the receivables switch and its type on screen, and then leave the same way. I expect the confirmation box for a change as well as for an insert, because both go through the same form and its Cancel button. The form's own code should probably confirm that, and the test pins it by requiring the box before it answers.

'KEEP' starts with ConnType 2, PostAR_ 1 and AR_TypeID 'R14'. After the click on the supplier option, the form shows PostAR_ "0" and an empty AR_TypeID. If Cancel saved that state, the row would come back with PostAR_ 0 and no receivables type, and today no case described in the header would point at it. With the new test, the query after Cancel has to return the same text as the query before the form opened, so such a write fails at once. In the same way, an insert that stored 'GONE' would make the query return two rows where one is expected.

I read the stored row once through the same query and compare against that result, instead of writing the expected text by hand. The row leaves the login columns unset, and I do not want the test to depend on how an unset column is rendered. Including ChangeLoginID still catches a write that restores the values but stamps the user. I also assert that the first read gives exactly one row, because otherwise two empty results would compare equal and prove nothing.

Checking only GlobalResponse would be shorter, but it tells what the caller hears and not what the table holds, so I check both after each run. I compare it as different from RequestCompleted, since the point is that a calling list must not take the cancelled form for a finished one. The header comment gains the cancelled forms so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The contra-account list form driven through the headless display: the account's kind
 // against the connection types, the connection type against the posting switches, the
-// surety-bond account without cost centres, the OK checks and cancelled lookups.
+// surety-bond account without cost centres, the OK checks, cancelled lookups and cancelled
+// forms.
 #include "master/mm_contra_account.h"
 
 #include <gtest/gtest.h>
@@ -242,4 +243,40 @@
         Texts{"0|1|R13|13"});
 }
 
+// A form left by Cancel writes nothing: a filled-in new list is not added, and a changed
+// list keeps the values it was stored with.
+TEST_F(ContraAccountForm, CancelLeavesTheTableAsItWas) {
+    Exec(
+        "INSERT INTO CACONTRAACCLIST (ListID, COAID, Code, ConnType, PostAR_, AR_TypeID, "
+        "AR_TransCode, FixedCOAID, Blocked_) VALUES ('KEEP', 1, 'A0', 2, 1, 'R14', 14, 1, 0)");
+    const std::string rows =
+        "SELECT ListID, Code, ConnType, PostAR_, AR_TypeID, FixedCOAID, ChangeLoginID FROM "
+        "CACONTRAACCLIST";
+    const Texts stored = Query(rows);
+    ASSERT_EQ(stored.size(), 1u);
+
+    h_.On("MM_ContraAccountForm")
+        .Set("?CAC5:ListID", "GONE")
+        .Set("?CAC5:Code", "A2")
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?CAC5:ConnType"), "2"); })
+        .Press("?Cancel")
+        .Answer(cb::kButtonYes);
+    ASSERT_TRUE(h_.Run([] { Open(cb::bruma::InsertRecord); }));
+    EXPECT_NE(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(Query(rows), stored);
+
+    h_.On("MM_ContraAccountForm")
+        .Press("?ConnType:Supplier")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?CAC5:PostAR_"), "0");
+            EXPECT_EQ(w.Value("?CAC5:AR_TypeID"), "");
+        })
+        .Press("?Cancel")
+        .Check([](const WindowView& w) { EXPECT_TRUE(w.Box().has_value()); })
+        .Answer(cb::kButtonYes);
+    ASSERT_TRUE(h_.Run([] { Open(cb::bruma::ChangeRecord, "KEEP"); }));
+    EXPECT_NE(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(Query(rows), stored);
+}
+
 }  // namespace
